A particle that stays in contact with a solid collider is left alone after its first hit, so gravity pulls it into the surface and out the other side. Settled sparks or debris should stay supported and slide along the surface while the contact lasts, provided they began the step outside the collider. A lasting contact must still cause no further collision reports or lifetime loss.

In Collide, each overlapping solid collider is recorded in `touching`, and then the loop continues at once if the collider's id is already in `was`. That is right for reporting, because a lasting contact must not count as a new hit. But it also skips any response to the motion, so the position and velocity the step has already produced stand, even when they carry the particle deeper into the collider.

Take a particle of radius 0.5 at rest at height 0.55 above a floor at 0, with gravity -9.81, 0.1 s steps and no bounce. The first step takes it to 0.4519, which overlaps the floor and counts as a hit. The particle goes back to 0.55, probably with its speed into the floor gone. The next step produces the same overlap, but now the contact is lasting, so the particle stays at 0.4519 with velocity -0.981. The step after that brings it to 0.2557, and it keeps sinking. With the new lines, the second step finds the normal (0, 1) and an `into` of -0.981, cancels that part of the velocity and returns the height to 0.55. Later steps of the same length do the same.

I don't want to treat a lasting contact as another hit, since that would repeat the handlers and the lifetime loss. Simply restoring `before[i]` would also be wrong, because it would freeze sideways motion. Instead I remove only the component along the surface normal. A particle that starts the step at (0, 0.55) and moves with velocity (3, -0.981) ends today at (0.3, 0.4519); it will end at (0.3, 0.55) with velocity (3, 0). Motion away from the surface has a non-negative `into` and is left untouched, so a rebounding particle can still leave.

The normal comes from the position before the step, as it does for a hit, so both paths can share `from` and `normal`. If that position is inside the collider or practically on its surface, there is no direction to read, and the particle moves on as it does now. That matters for particles that start inside a collider and need to get out. For local simulation I rotate the normal into the particle's space rather than converting the corrected point back from world space, because inverting the transform would fail for an object with a zero scale on one axis. The displacement is clamped with `std::min`, so if another collider has already put the particle back at `before[i]`, nothing more is taken away.

A test should drop a particle onto a floor with no bounce and run several equal steps. It should check that the height holds, that `particleCollided` fires once, and that lifetime loss is charged once. A second case with sideways speed should show that the particle slides, and a local-space system on a rotated object should cover the conversion of the normal. A contact that really ends and starts again is still a new hit, so the steps in the first case should be of equal length.

@@ -274,7 +274,9 @@
 
 // Handles all bounces first and calls handlers afterwards, so no handler runs while particles_ is
 // being walked. Only a collider that was not touched in the previous step counts as a hit; a
-// lasting contact is recorded again but does not bounce or cost lifetime.
+// lasting contact is recorded again but does not bounce or cost lifetime. It still supports the
+// particle: motion into the surface is taken away, so a particle under gravity rests or slides on
+// a floor instead of sinking through it.
 void ParticleSystem::Collide(const std::vector<glm::vec3>& before) {
     const bool world = main.simulationSpace == ParticleSystemSimulationSpace::World;
     std::unordered_map<uint32_t, std::vector<int>> touching;
@@ -293,10 +295,27 @@
             if (collider->isTrigger()) continue;
             const int id = collider->instanceId();
             touching[particle.randomSeed].push_back(id);
-            if (std::find(was.begin(), was.end(), id) != was.end()) continue;
-            // Back to where it was, velocity reflected about the surface normal there.
+            // The surface normal is read where the particle was before this step.
             const glm::vec3 from = world ? before[i] : transform().TransformPoint(before[i]);
             glm::vec2 normal = glm::vec2(from) - collider->ClosestPoint(glm::vec2(from));
+            if (std::find(was.begin(), was.end(), id) != was.end()) {
+                // A particle that was already inside has no normal and moves on freely, so it can
+                // find its way out.
+                if (glm::dot(normal, normal) > 1e-12f) {
+                    // Works in the simulation space, where position and velocity are kept.
+                    const glm::vec3 surface(glm::normalize(normal), 0.0f);
+                    const glm::vec3 n = world ? surface : transform().InverseTransformDirection(surface);
+                    const float into = glm::dot(particle.velocity, n);
+                    // Only the part into the surface goes. From (0, 0.55) with velocity (3, -1),
+                    // normal (0, 1) and 0.1 s, the particle ends at (0.3, 0.55) with (3, 0).
+                    if (into < 0.0f) {
+                        particle.velocity -= into * n;
+                        particle.position -= std::min(0.0f, glm::dot(particle.position - before[i], n)) * n;
+                    }
+                }
+                continue;
+            }
+            // A new hit: back to where it was, velocity reflected about the normal.
             glm::vec3 velocity = world ? particle.velocity : transform().TransformDirection(particle.velocity);
             // With no distance between the old position and the surface there is no direction to
             // read, so the reversed velocity stands in as the normal.
